The SumTree test leaves a good part of the tree untested. Its summary is a plain total, which comes out the same in any order, so a tree that joined its parts the wrong way round would still pass. Changing an item in place, the overall summary, the search that falls back to the last item, backward visits, partial or stopped visits and a tree made from a list of items are not checked at all. Please have the tests cover these, with a summary that depends on order, and keep the strength of today's checks.

The randomised SumTree test keeps a tree and a `std::vector<int>` in step over 2000 rounds with a fixed seed and compares their answers. That is a good way to test this structure, because the vector version of each question is obvious. The weakness is in which questions it asks and in how much its `Sum` type can notice.

`Sum` holds only `total`, and its `operator+` adds two totals. Integer addition is commutative, so the result says nothing about the order in which the tree joined its runs. For the values 3 and 5 the total is 8, and for 5 and 3 it is 8 as well. If a node combined its right subtree before its left one, `before(probe)` could still return the expected number, and the test would pass.

This matters because the real user of the tree depends on order. `TextSummary` carries `firstLine` and `lastLine`, and the tree itself asks only that `+` be associative with the default value as identity, not that it be commutative. The test's summary should therefore meet exactly that contract and no more, otherwise the test assumes something the tree never promises to its callers.

I want the order-sensitive part to stay small, so I give `Sum` a `digest` and a `scale`. The digest reads the values of a run as the digits of one number in base 1'000'003, and `scale` is the factor by which whatever stands ahead of the run is multiplied. Joining gives `a.digest * b.scale + b.digest`, and the scales multiply. Now 3 then 5 gives 3000014, while 5 then 3 gives 5000018, although both totals are still 8.

The digest has to satisfy the tree's requirements too. The arithmetic is on `std::uint64_t`, so it wraps with defined behaviour, and the formula stays associative under wrapping. The default has digest 0 and scale 1, which leaves any run unchanged on either side, so it is a true identity. The base is odd, so repeated multiplication never reduces the scale to zero. This needs `<cstdint>` among the includes.

An alternative is to let `Sum` carry the list of values itself, which would be order-sensitive by construction. It would also make every join copy vectors, over 2000 rounds and along every path in the tree. The digest has a constant size and compares in one step. The price is that two different sequences could in theory share a digest, which I accept for a test that also compares the items themselves.

With that in place, the expected side needs one plain definition: `sumOf` joins the first `count` values one at a time from the front. It uses the same `operator+` as the tree, but in an order nobody can doubt. It replaces the hand-written loop that adds up `before`, and the comparison with `tree.before(probe)` now covers the whole summary instead of only `total`. Since equality includes the total, the old check is still contained in the new one.

The tree also offers `modify`, `seekOrLast`, `forEachBackward`, `summary()` and a constructor that takes a vector, and the test uses none of these. `modify` is the riskiest, because it changes an item deep in the tree and every summary above it has to follow. I put it inside the random loop, after the replacement and before the probe, so that the later `at`, `before` and `seek` checks all run on a tree that has just been changed in place.

I compare `summary()` twice per round, once after the replacement and once after the change in place, so a failure points at the operation that caused it. The first comparison stands before the `model.empty()` check, so an empty tree would have to report the default `Sum` and say that it is empty. The change in place stands after that check, because an empty tree has no item to change.

The existing search target is `before` plus half of `model[probe]`. When the probed value is positive, the running total through that item always passes the target, so the search finds something. It runs off the end only when the probed value is zero and everything after it is zero too. The values {4, 1, 0} with probe 2 show it: the target is 5, no total exceeds 5, and the expected index is 3, which is the size.

The random rounds probably reach that case seldom, so I do not want to rely on it. Besides repeating the normal search through `seekOrLast`, each round also searches with a predicate that always says no. For {4, 1, 0}, `seek` then has to give index 3 and the whole summary, with total 5 and digest 4000025000039, while `seekOrLast` has to give index 2 and the summary of {4, 1}, with total 5 and digest 4000013. The totals alone could not tell these two summaries apart.

The closing check visits the tree from 0 to `size()` with a visitor that always returns true. That covers neither a partial range nor a visitor that stops. I keep it, add the reverse sequence through `forEachBackward`, and build a second tree from the final values at once. That second tree must have the same size and the same summary as the one shaped by all the rounds, even though the two probably have different node layouts.

Ranges and stopping are clearer with fixed values than with random ones, so they get a separate test on the values 0 to 99. Visiting from 10 to 14 must give 10, 11, 12 and 13, which pins the exclusive end. Stopping after three values must leave exactly 10, 11 and 12, and an empty range must visit nothing. Backwards, starting at 3 must include item 3 and go down to 0, and starting at 60 with a limit of three must give 60, 59 and 58.

The extra random draws change which sequence the fixed seed produces, but each run still repeats the same one, and no check depends on particular drawn values. The added `sumOf` calls are linear in the size of the model, as the old summing loop is up to the probe, so the test should stay quick. The comments on `Sum`, on the randomised test and at the top need to mention the order-sensitive summary, the changes in place and the tree, so I bring them in line.

@@ -1,5 +1,6 @@
 // The text of a box as the store keeps it: the line rule, leaves and their
-// summaries, paragraphs, directions, and strings held without a copy.
+// summaries, paragraphs, directions, strings held without a copy, and the
+// tree the leaves are kept in.
 #include "widgets/textbox/linebreaks.h"
 #include "widgets/textbox/sumtree.h"
 #include "widgets/textbox/textstore.h"
@@ -9,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -232,15 +234,48 @@
 };
 
 // The summary combined over runs of items: of gives one item's summary, and + joins two adjacent
-// runs.
+// runs. The total comes out the same in whatever order runs are joined; the digest does not. It
+// reads the values as the digits of one number, so 3 then 5 differs from 5 then 3, and scale is
+// what the digest of a run ahead is multiplied by. Both wrap at 64 bits, and + stays associative.
 struct Sum {
     long long total = 0;
-    static Sum of(const Count &count) { return {count.value}; }
-    friend Sum operator+(const Sum &a, const Sum &b) { return {a.total + b.total}; }
+    std::uint64_t digest = 0;
+    std::uint64_t scale = 1;
+    static Sum of(const Count &count)
+    {
+        return {count.value, static_cast<std::uint64_t>(count.value), 1'000'003};
+    }
+    friend Sum operator+(const Sum &a, const Sum &b)
+    {
+        return {a.total + b.total, a.digest * b.scale + b.digest, a.scale * b.scale};
+    }
+    friend bool operator==(const Sum &a, const Sum &b)
+    {
+        return a.total == b.total && a.digest == b.digest && a.scale == b.scale;
+    }
 };
 
-// The tree of items against a vector given the same replacements: its
-// order, its running totals and what each replacement took out.
+// What the first `count` values add up to, joined one by one from the front.
+Sum sumOf(const std::vector<int> &values, std::size_t count)
+{
+    Sum sum;
+    for (std::size_t i = 0; i < count; ++i)
+        sum = sum + Sum::of({values[i]});
+    return sum;
+}
+
+// A tree made from all the values at once.
+SumTree<Count, Sum> treeOf(const std::vector<int> &values)
+{
+    std::vector<Count> items;
+    for (const int value : values)
+        items.push_back({value});
+    return SumTree<Count, Sum>(std::move(items));
+}
+
+// The tree of items against a vector given the same replacements and
+// changes in place: its order, its summaries, what its searches find and
+// what each replacement took out.
 TEST(SumTree, AnswersAsAVectorWould)
 {
     // A fixed seed makes the 2000 rounds repeat.
@@ -266,16 +301,22 @@
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(from), model.begin() + static_cast<std::ptrdiff_t>(to));
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(from), values.begin(), values.end());
         ASSERT_EQ(tree.size(), model.size());
+        ASSERT_EQ(tree.empty(), model.empty());
+        ASSERT_EQ(tree.summary(), sumOf(model, model.size()));
         if (model.empty())
             continue;
+        // One item changes in place, and the summaries above it must follow.
+        const std::size_t changed = random() % model.size();
+        const int value = static_cast<int>(random() % 100);
+        tree.modify(changed, [value](Count &count) { count.value = value; });
+        model[changed] = value;
+        ASSERT_EQ(tree.summary(), sumOf(model, model.size()));
         const std::size_t probe = random() % model.size();
         ASSERT_EQ(tree.at(probe).value, model[probe]);
-        long long before = 0;
-        for (std::size_t i = 0; i < probe; ++i)
-            before += model[i];
         // before(probe) is the sum of all items ahead of probe.
-        ASSERT_EQ(tree.before(probe).total, before);
-        const long long target = before + model[probe] / 2;
+        const Sum before = sumOf(model, probe);
+        ASSERT_EQ(tree.before(probe), before);
+        const long long target = before.total + model[probe] / 2;
         // seek finds the first index at which the running total passes target. With values {3, 0,
         // 4} and probe 2, target is 3 + 2 = 5; 3 and then 0 keep the total at 3, and adding 4
         // gives 7, so the index is 2 with 3 before it.
@@ -287,7 +328,20 @@
         while (expected < model.size() && running + model[expected] <= target)
             running += model[expected++];
         ASSERT_EQ(found.index, expected);
-        ASSERT_EQ(found.before.total, running);
+        ASSERT_EQ(found.before, sumOf(model, expected));
+        // seekOrLast finds the same item, or the last one when no total passes target.
+        const std::size_t last = model.size() - 1;
+        const auto foundOrLast = tree.seekOrLast([target](const Sum &s) { return s.total > target; });
+        ASSERT_EQ(foundOrLast.index, qMin(expected, last));
+        ASSERT_EQ(foundOrLast.before, sumOf(model, qMin(expected, last)));
+        // When nothing is reached, seek ends behind the items and seekOrLast at the last of them.
+        const auto never = [](const Sum &) { return false; };
+        const auto behind = tree.seek(never);
+        ASSERT_EQ(behind.index, model.size());
+        ASSERT_EQ(behind.before, sumOf(model, model.size()));
+        const auto atLast = tree.seekOrLast(never);
+        ASSERT_EQ(atLast.index, last);
+        ASSERT_EQ(atLast.before, sumOf(model, last));
     }
     std::vector<int> visited;
     // Visiting every item in order must give the model's sequence.
@@ -296,6 +350,49 @@
         return true;
     });
     EXPECT_EQ(visited, model);
+    // Backwards from the last item, the same sequence comes reversed.
+    std::vector<int> reversed;
+    tree.forEachBackward(tree.size() - 1, [&reversed](const Count &count) {
+        reversed.push_back(count.value);
+        return true;
+    });
+    EXPECT_EQ(reversed, std::vector<int>(model.rbegin(), model.rend()));
+    // A tree made from the same values at once adds up to the same.
+    const SumTree<Count, Sum> rebuilt = treeOf(model);
+    EXPECT_EQ(rebuilt.size(), model.size());
+    EXPECT_EQ(rebuilt.summary(), tree.summary());
+}
+
+// A visit covers its stretch and no more, in either direction, and ends
+// with the item at which it returns false.
+TEST(SumTree, VisitsKeepToTheirStretchAndStopWhenAsked)
+{
+    std::vector<int> values;
+    for (int value = 0; value < 100; ++value)
+        values.push_back(value);
+    const SumTree<Count, Sum> tree = treeOf(values);
+    // Both collect the values they visit and ask to stop once they have `limit` of them.
+    const auto forward = [&tree](std::size_t from, std::size_t to, std::size_t limit) {
+        std::vector<int> visited;
+        tree.forEach(from, to, [&](const Count &count) {
+            visited.push_back(count.value);
+            return visited.size() < limit;
+        });
+        return visited;
+    };
+    const auto backward = [&tree](std::size_t from, std::size_t limit) {
+        std::vector<int> visited;
+        tree.forEachBackward(from, [&](const Count &count) {
+            visited.push_back(count.value);
+            return visited.size() < limit;
+        });
+        return visited;
+    };
+    EXPECT_EQ(forward(10, 14, 100), (std::vector{10, 11, 12, 13}));
+    EXPECT_EQ(forward(10, 90, 3), (std::vector{10, 11, 12}));
+    EXPECT_EQ(forward(40, 40, 100), std::vector<int>());
+    EXPECT_EQ(backward(3, 100), (std::vector{3, 2, 1, 0}));
+    EXPECT_EQ(backward(60, 3), (std::vector{60, 59, 58}));
 }
 
 } // namespace
